The well-formedness check in the tests for inadmissible values lets through what it claims to catch. It relies on pugixml alone, and pugixml parses a document without complaint even when it contains control characters, U+FFFE, an encoded surrogate or broken UTF-8. A model that wrote such characters would therefore still pass.

The check should refuse characters XML 1.0 forbids, whether raw or as numeric character references, and malformed UTF-8, while accepting legal text. Tests should pin that behaviour down. The test for oversized comment ids should also confirm that both parts it produces are well-formed.

`Wohlgeformt` loads the string into a `pugi::xml_document` and returns the parse result as a bool. Its comment promises that any character XML forbids makes the check fail. That promise is wrong. pugixml is a deliberately lenient parser: it checks that the markup is structured properly, but it neither validates characters against the XML `Char` production nor validates the UTF-8 encoding. A test such as `NeverReachTheSavedParts` needs exactly the part that is missing.

Take `<a>` followed by the byte 0x01 and `</a>`. The tags match, so pugixml reports success and the present function returns true, although a conforming XML parser rejects this document. The same happens with the bytes EF BF BE, which encode U+FFFE. There is a second, smaller hole: the string goes in through `c_str()`, so the parser sees nothing after an embedded NUL byte. Usually the truncated markup fails to parse, but that is luck rather than a check.

I keep pugixml for the markup and put a character check in front of it. Switching to a strict parser would add a dependency for one test helper. Searching the output for the particular byte sequences the test inserts would be shorter, but it would only find those sequences and not what a faulty filter might leave behind, for example half of a truncated sequence. Decoding the whole string and applying the XML 1.0 rule to each code point says directly what the comment claims, and it works on the full `std::string`, so a NUL byte is refused as well.

The rule itself goes into `ErlaubtesZeichen`: tab, line feed and carriage return, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. The gaps between these ranges take care of the remaining control characters below 0x20, the surrogates and the two noncharacters U+FFFE and U+FFFF. `NurErlaubteZeichen` decodes the UTF-8 and asks that function about every code point. For EF BF BE it collects 0xF, then 0x3FF, then 0xFFFE, which lies just above 0xFFFD, so the result becomes false. For ED A0 80 it arrives at 0xD800, which falls into the surrogate gap.

Malformed UTF-8 needs its own conditions, because there is no code point to ask about. A continuation byte in the leading position, a leading byte from 0xF8 upwards, and a sequence that ends early or runs into a byte that is no continuation are all refused. Overlong forms are the less obvious case: C0 AF decodes to 0x2F, a perfectly legal slash, so I compare each value with the smallest one its length may encode. For a two-byte sequence that is 0x80, and 0x2F is refused.

Numeric character references matter as well. A serialiser can write a control character as `&#1;`, which consists of harmless ASCII bytes but is just as ill-formed, since XML applies the same character rule to references. A scan of the raw bytes alone would miss it. I therefore look up each `&#`, read the number in decimal or, after an `x`, in hexadecimal, and put it through the same `ErlaubtesZeichen`. A reference without digits yields 0 and is refused too. The search does not distinguish CDATA sections or XML comments, where `&#` would be plain text. I accept that for a test helper, because the document parts are unlikely to contain either.

A checker that was silently too lenient should have a test of its own, so I add one that calls `Wohlgeformt` on small documents without going through the model. The accepted texts include tab and line breaks, umlauts and the euro sign, U+FFFD as the last legal value before the gap, a four-byte character, and legal references. The refused ones cover a raw control character, U+FFFE, a surrogate, a broken and a truncated sequence, an overlong form and two forbidden references. The accepted half matters as much as the other, since a helper that always returned false would satisfy the refusals.

The comment id test has a related gap. It searches the comments XML for the ids 1 and 2, but a substring search succeeds in a damaged document too. I add the well-formedness check for that string and for `MainXml()`, because adding a comment also puts range markers and a reference mark into the main story. The existing id expectations stay as they are.

One assumption still has to be checked by running the tests: the stricter helper now applies wherever `Wohlgeformt` was already used. The model probably drops forbidden characters when text is inserted, in which case those expectations continue to hold. If one of them failed, it would point to a real defect in the written document, not to a reason to relax the helper.

@@ -2,17 +2,54 @@
 // with characters XML forbids, comment ids beyond 32 bits.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "WortTest.h"
 
 namespace tarvo::word::test {
 namespace {
 
-// Reports whether pugixml can parse the string as a document; the parse result converts to true
-// only on success, so any character XML forbids that reaches the output fails this check.
+// Reports whether XML 1.0 allows the code point in a document, raw or as a reference.
+bool ErlaubtesZeichen(unsigned long zeichen) {
+  return zeichen == 0x9 || zeichen == 0xA || zeichen == 0xD ||
+         (zeichen >= 0x20 && zeichen <= 0xD7FF) || (zeichen >= 0xE000 && zeichen <= 0xFFFD) ||
+         (zeichen >= 0x10000 && zeichen <= 0x10FFFF);
+}
+
+// Reports whether the string is valid UTF-8 and holds only characters and numeric character
+// references that XML allows.
+bool NurErlaubteZeichen(const std::string& xml) {
+  // The smallest code point a sequence with 0, 1, 2 or 3 continuation bytes may encode.
+  constexpr unsigned long kleinstes[] = {0x0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    unsigned long zeichen = static_cast<unsigned char>(xml[i]);
+    if (zeichen >= 0xF8 || (zeichen >= 0x80 && zeichen < 0xC0)) return false;
+    const int folgebytes = zeichen >= 0xF0 ? 3 : zeichen >= 0xE0 ? 2 : zeichen >= 0xC0 ? 1 : 0;
+    if (folgebytes > 0) zeichen &= 0x3FUL >> folgebytes;
+    for (int k = 0; k < folgebytes; ++k) {
+      if (++i == xml.size()) return false;
+      const unsigned long folge = static_cast<unsigned char>(xml[i]);
+      if ((folge & 0xC0) != 0x80) return false;
+      zeichen = (zeichen << 6) | (folge & 0x3F);
+    }
+    if (zeichen < kleinstes[folgebytes] || !ErlaubtesZeichen(zeichen)) return false;
+  }
+  for (std::size_t i = xml.find("&#"); i != std::string::npos; i = xml.find("&#", i + 2)) {
+    const bool hex = xml[i + 2] == 'x';
+    const char* ziffern = xml.c_str() + i + (hex ? 3 : 2);
+    if (!ErlaubtesZeichen(std::strtoul(ziffern, nullptr, hex ? 16 : 10))) return false;
+  }
+  return true;
+}
+
+// Reports whether the string is a well-formed document. pugixml only judges the markup and lets
+// forbidden characters and broken UTF-8 pass, so the characters are checked separately.
 bool Wohlgeformt(const std::string& xml) {
   pugi::xml_document dom;
-  return dom.load_string(xml.c_str());
+  return NurErlaubteZeichen(xml) && dom.load_string(xml.c_str());
 }
 
 TEST(ForbiddenCharacters, NeverReachTheSavedParts) {
@@ -58,6 +95,18 @@
   }
 }
 
+TEST(ForbiddenCharacters, AreNoticedByTheCheckItself) {
+  for (const char* erlaubt : {"a\tb\r\nc", "Fläche ß €", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80",
+                              "&#9;&#xFFFD;&amp;"}) {
+    EXPECT_TRUE(Wohlgeformt(std::string("<a>") + erlaubt + "</a>")) << erlaubt;
+  }
+  // A control character, U+FFFE, a surrogate, broken, truncated and overlong UTF-8, references.
+  for (const char* verboten : {"\x01", "\xEF\xBF\xBE", "\xED\xA0\x80", "\xC3(", "\xE2\x82",
+                               "\xC0\xAF", "&#1;", "&#xFFFE;"}) {
+    EXPECT_FALSE(Wohlgeformt(std::string("<a>") + verboten + "</a>")) << verboten;
+  }
+}
+
 TEST(CommentIds, BeyondThirtyTwoBitsGiveAFreeIdWithoutOverflow) {
   // Ids a letter from elsewhere may carry: more digits than any integer type holds.
   auto doc = Dokument(
@@ -78,6 +127,8 @@
   const std::string xml = doc->CommentsXml();
   EXPECT_NE(xml.find("w:id=\"1\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("w:id=\"2\""), std::string::npos) << xml;
+  EXPECT_TRUE(Wohlgeformt(xml)) << xml;
+  EXPECT_TRUE(Wohlgeformt(doc->MainXml())) << doc->MainXml();
 }
 
 }  // namespace
